The tests for link texts and share addresses keep some inputs at a single value, so they can pass while the code under test mishandles those inputs. The host address given to the link text never varies. Full share addresses are compared only for the default hosts and one pair of picture addresses, and only one unknown button name is tried. The tests should fail when the host address is ignored, when a configured host gives a wrong address, when reserved characters in an address are not encoded, or when a near-miss button name is accepted. Existing checks must stay.

The weakness is in what these tests are able to notice. A parameterised test proves that an input matters only if that input takes more than one value. Here several inputs are written as literals inside the test bodies, so code that ignores them, or that has the same value built in, would still satisfy the checks. I have no sign that the program does this, but the tests exist to rule it out.

The clearest case is `LinkText`. Its body calls `MakeLinkText` with the kind and three addresses from the case, but the last argument, the host address, is one literal for every case. The comment above the call admits that it is fixed. If `MakeLinkText` stopped reading that parameter and used a constant with the same text, the suite would remain green, although the parameter exists so that the caller can supply the address.

A concrete input shows the difference. Take kind 2 with url `abc` and host address `base`. The present body cannot express this case, because `LinkCase` has no field for the host address. With the field in place, the expected text is `[URL=base][IMG]abc[/IMG][/URL]`, and an implementation with a built-in host produces something else and fails.

The short link is also a literal in that call, but I leave it alone. Its value is `short`, and that word appears in none of the expected texts, so a text that wrongly included it would already fail. Making it variable would add a field without adding a check, so the comment should simply say that it is fixed and that no expected text contains it.

I add the host address to `LinkCase` as a last member, with the present literal as its default. The existing rows then keep their meaning without being touched, and only rows that care about the host address name it. Putting the member before `text` would force a rewrite of each row and make it harder to see that no old check has changed.

The new link rows cover kinds 1, 2, 3 and 0 with a different host address. Kind 2 must show it, and the other three must not. One further row uses `b&c d`, because addresses go into link texts as they are. The existing row with `a&b`, `x y` and `<q>` pins this for kind 3, and nothing near it does so for the host address in kind 2.

The share tests have the same flaw in two inputs. `ShareAddressTest` compares the whole address, which is the right kind of check, but it always passes `TShareHosts{}` and the same picture and short addresses. The `Share` test does use other hosts, yet the comparisons there look at a prefix with `rfind`, and the addresses they pass are empty. Between them, a complete address on a configured host is not compared.

So an address could begin correctly on a configured host and go wrong afterwards, for example by losing its title or its picture, and the prefix checks would accept it. I give `ShareCase` the hosts and the two addresses as defaulted members and let the existing byte-for-byte comparison do the work. The hosts come before the addresses, so a row that varies only the hosts stays short.

The two share inputs vary in separate groups. One group uses configured hosts with the usual addresses, and the other uses the default hosts with different addresses. A single group that changed both would need fewer rows, but a failure would not say which input caused it. With two groups, the instantiation name points at the cause, and all four buttons appear in both.

For the addresses I choose `pic=2%` and `page&1`. The present pair contains colons, slashes, a space, dots and letters, so an encoder call that missed `&`, `=` or `%` would go unnoticed in this test. In a query string those characters do the most damage: an unencoded `&` in `page&1` would end the value and start a new parameter. The expected values are `page%261` and `pic%3D2%25`, which follow from encoding each such byte as a percent sign and two uppercase hex digits.

The address for `Btn_s_t` and the one for `Btn_s_o` carry only the short address, while the one for `Btn_s_f` also carries the picture. The new rows keep that structure, so the picture value is expected only where the network has a parameter for it. Mixing up the two addresses would also fail, because their encoded forms differ.

The refusal check has a similar limit. `Btn_s_x` is the only unknown name tried, and it differs from a valid name in its last letter. A lookup that read only that last letter would refuse it correctly and still accept `Btn_x_b` or plain `b`. I keep `Btn_s_x` and add the empty name, the bare prefix `Btn_s_`, the overlong `Btn_s_bb` and those two. `ShareNetworkByButton` is documented to return false for any name other than the four, so all of these must be refused.

The configured hosts are now needed by both the parameterised cases and the `Share` test, so I move them into one namespace-scope constant with the same four values. It is defined in this translation unit before its first use, like `U` and `I`, so initialisation order is not a concern. The prefix checks stay, because they also cover empty addresses and pin the empty `url` parameter in the address with the port.

I do not extend those prefix checks to whole addresses. That would settle how the remaining parameters look when the addresses are empty, and the neighbouring checks only establish this for `url`. The cases I add rest on behaviour that is already documented or compared: host addresses used unescaped, values percent-encoded, and other button names refused. They should therefore pass with the program as it stands, and they fail if one of these inputs stops being honoured.

@@ -59,15 +59,16 @@
     int kind;
     std::string url, comUrl, previewUrl;
     std::string text;
+    std::string baseAddress = "http://localhost:8642";
 };
 
 class LinkText : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkText, ByKind) {
     const LinkCase& c = GetParam();
-    // The short link and the host address are fixed, so only the kind and the three addresses
-    // vary.
-    EXPECT_EQ(MakeLinkText(c.kind, c.url, c.comUrl, c.previewUrl, "short", "http://localhost:8642"), c.text);
+    // The short link is fixed, and no expected text contains it. The host address comes from the
+    // case, so a text built from a constant host fails.
+    EXPECT_EQ(MakeLinkText(c.kind, c.url, c.comUrl, c.previewUrl, "short", c.baseAddress), c.text);
 }
 
 // Kind 1 returns url as it is, kind 2 wraps url as a picture linked to the host address, and kind
@@ -83,6 +84,16 @@
                       LinkCase{0, "abc", "p", "q", ""}, LinkCase{4, "abc", "p", "q", ""},
                       LinkCase{-1, "abc", "p", "q", ""}));
 
+// The same function with other host addresses. The host address shows up in kind 2 alone, and it
+// goes in without escaping like the other texts.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBaseAddress, LinkText,
+    ::testing::Values(LinkCase{1, "abc", "p", "q", "abc", "base"},
+                      LinkCase{2, "abc", "p", "q", "[URL=base][IMG]abc[/IMG][/URL]", "base"},
+                      LinkCase{2, "abc", "p", "q", "[URL=b&c d][IMG]abc[/IMG][/URL]", "b&c d"},
+                      LinkCase{3, "abc", "p", "q", "[URL=p][IMG]q[/IMG][/URL]", "base"},
+                      LinkCase{0, "abc", "p", "q", "", "base"}));
+
 // The expected share title, already percent-encoded as it must appear in each address.
 const std::string kTitle =
     "Vornika%20-%20%D0%B1%D0%B5%D1%81%D0%BF%D0%BB%D0%B0%D1%82%D0%BD%D1%8B%D0%B9%20%D1%81%D0%B5%D1%80%D0%B2%D0%B8%D1%81%"
@@ -93,15 +104,20 @@
 
 struct ShareCase {
     const char* button;
-    std::string address;  // with the default hosts
+    std::string address;  // the whole expected address
+    // What the address is built from; a case names only what it changes.
+    TShareHosts hosts = {};
+    std::string picUrl = "http://i.ex/a b.png";
+    std::string shortUrl = "http://s.ex/a";
 };
 
 class ShareAddressTest : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(ShareAddressTest, ByteForByte) {
+    const ShareCase& c = GetParam();
     TShareNetwork network;
-    ASSERT_TRUE(ShareNetworkByButton(GetParam().button, network));
-    EXPECT_EQ(ShareAddress(network, "http://i.ex/a b.png", "http://s.ex/a", TShareHosts{}), GetParam().address);
+    ASSERT_TRUE(ShareNetworkByButton(c.button, network));
+    EXPECT_EQ(ShareAddress(network, c.picUrl, c.shortUrl, c.hosts), c.address);
 }
 
 const std::string U = "http%3A%2F%2Fs.ex%2Fa";
@@ -118,8 +134,42 @@
         ShareCase{"Btn_s_f", "http://www.facebook.com/sharer.php?s=100&p[url]=" + U + "&p[title]=" + kTitle +
                                  "&p[summary]=&p[images][0]=" + I}));
 
+// Four hosts that differ from the defaults and from each other, one of them with a port.
+const TShareHosts kTestHosts{"vk.test:81", "tw.test", "ok.test", "fb.test"};
+
+// Only the hosts change here: the rest of each address must stay as it is with the default hosts.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHosts, ShareAddressTest,
+    ::testing::Values(
+        ShareCase{"Btn_s_b",
+                  "http://vk.test:81/share.php?url=" + U + "&title=" + kTitle + "&image=" + I + "&description=",
+                  kTestHosts},
+        ShareCase{"Btn_s_t", "https://tw.test/intent/tweet?text=" + kTitle + "&url=" + U, kTestHosts},
+        ShareCase{"Btn_s_o", "http://ok.test/dk?st.cmd=addShare&st._surl=" + U + "&title=" + kTitle, kTestHosts},
+        ShareCase{"Btn_s_f",
+                  "http://fb.test/sharer.php?s=100&p[url]=" + U + "&p[title]=" + kTitle +
+                      "&p[summary]=&p[images][0]=" + I,
+                  kTestHosts}));
+
+// Only the two addresses change here. They hold "&", "=" and "%", which would break the query if
+// they went in unencoded.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAddresses, ShareAddressTest,
+    ::testing::Values(
+        ShareCase{"Btn_s_b",
+                  "http://vk.com/share.php?url=page%261&title=" + kTitle + "&image=pic%3D2%25&description=",
+                  TShareHosts{}, "pic=2%", "page&1"},
+        ShareCase{"Btn_s_t", "https://twitter.com/intent/tweet?text=" + kTitle + "&url=page%261",
+                  TShareHosts{}, "pic=2%", "page&1"},
+        ShareCase{"Btn_s_o", "http://connect.ok.ru/dk?st.cmd=addShare&st._surl=page%261&title=" + kTitle,
+                  TShareHosts{}, "pic=2%", "page&1"},
+        ShareCase{"Btn_s_f",
+                  "http://www.facebook.com/sharer.php?s=100&p[url]=page%261&p[title]=" + kTitle +
+                      "&p[summary]=&p[images][0]=pic%3D2%25",
+                  TShareHosts{}, "pic=2%", "page&1"}));
+
 TEST(Share, HostsComeFromConfiguration) {
-    const TShareHosts hosts{"vk.test:81", "tw.test", "ok.test", "fb.test"};
+    const TShareHosts& hosts = kTestHosts;
     // The host, with its port when one is given, comes from TShareHosts, while each network keeps
     // its own scheme and path. rfind at position 0 checks only a prefix.
     EXPECT_EQ(ShareAddress(TShareNetwork::snVkontakte, "", "", hosts).rfind("http://vk.test:81/share.php?url=&", 0), 0u);
@@ -127,8 +177,11 @@
     EXPECT_EQ(ShareAddress(TShareNetwork::snOdnoklassniki, "", "", hosts).rfind("http://ok.test/dk?", 0), 0u);
     EXPECT_EQ(ShareAddress(TShareNetwork::snFacebook, "", "", hosts).rfind("http://fb.test/sharer.php?", 0), 0u);
     TShareNetwork n;
-    // An unknown button name is refused.
-    EXPECT_FALSE(ShareNetworkByButton("Btn_s_x", n));
+    // An unknown button name is refused, even when it shares its start or its last letter with a
+    // known one.
+    for (const char* name : {"Btn_s_x", "", "Btn_s_", "Btn_s_bb", "Btn_x_b", "b"}) {
+        EXPECT_FALSE(ShareNetworkByButton(name, n)) << '"' << name << '"';
+    }
     // The title starts, after the product name, with " - б" as percent-encoded UTF-8.
     EXPECT_EQ(ShareAddress(TShareNetwork::snTwitter, "", "", hosts).substr(0, 54),
               "https://tw.test/intent/tweet?text=Vornika%20-%20%D0%B1");
